The resize benchmark only measures shrinking one finished character picture whole. An animation is different: each frame adds a little ink to the one before, and FrameResizer exists to make such frames much cheaper. Nothing in the benchmark measures that, so a slowdown there would go unnoticed.

Please have the benchmark also report the time per frame for a run in which the test character is written bit by bit, at the same sizes. Report one figure where the resizer finds the changes itself and one where it is told the changed areas. The existing whole-picture benchmark should keep measuring the same picture.

The only registered benchmark here is BM_ResizeCharacterPicture. It builds one picture with character_picture, makes a target bitmap, and calls resize_picture on the same source in every iteration. That gives a fair figure for a single picture resized whole, but it says nothing about a sequence of pictures. The opening comment compares the picture to a GIF frame, yet the frames of an animation differ only slightly from one to the next.

FrameResizer in output/resampling.h is made for that case. It keeps the previous frame and recomputes only the target pixels that the change reaches, and its comment says this costs a fraction of resizing the frame whole. That is a performance claim, and this program should put a number on it. There are two overloads: one compares each frame with the one before, and the other accepts the areas in which they differ. Their costs probably differ, because the comparison has to read the source pixels, so each overload needs its own figure.

The input matters more than the loop. If I fed the same picture to a FrameResizer again and again, nothing would change between calls and I would measure close to its best case. If I alternated between a blank picture and the finished character, nearly everything would change and the result would be just as misleading. I need frames in which a short piece of stroke appears each time, as when a character is being written.

The four strokes are currently written out as move_to and line_to calls inside character_picture. I move their end points into a constexpr array, character_strokes, and let character_picture loop over it. The canvas still gets the same pairs of calls in the same order with a pen width of 14, now named stroke_width, so the picture behind the existing benchmark stays the same. The frames then come from the same strokes, and the two shapes cannot drift apart.

The new frame_cycle starts from a blank bitmap and draws each stroke in ten pieces, storing a copy of the bitmap after each piece. Each piece gets its own Canvas, because finish ends the painting before I read the pixels, and I prefer not to depend on one canvas being drawn on again after that. The copy is explicit, so each written frame owns its pixels whatever is painted next. The changed area comes from take_touched, which the canvas provides for this purpose, so I do not need to work out the reach of the pen by hand.

A benchmark runs for as many iterations as the library chooses, so the run has to repeat. Jumping from the finished character straight back to the blank frame would put one very large change into every round. Instead, the cycle goes back through the frames in reverse order. The pixels that differ between two neighbouring frames are the same in either direction, so the step back from a later frame to an earlier one can use the area recorded for the later one.

The counts need care at both ends. Four strokes of ten pieces plus the blank frame make 41 pictures at indexes 0 to 40. The way back adds the pictures from index 39 down to index 1, which is 39 more, so the cycle holds 80 frames. The blank frame is not repeated at the end, because wrapping around reaches it anyway. Its own changed area is then the one recorded for index 1, since the frame before it in the cycle is the picture with only the first piece drawn.

Take the first piece as an example. The first stroke runs from (30, 40) to (170, 40), so a tenth of it ends at (44, 40). With a pen of width 14 the new ink is roughly 28 by 14 pixels, about 400 out of the 43,000 in a 200 by 215 picture. The present benchmark has no iteration like this, because each one resizes all 43,000 source pixels of the same finished picture. In the new benchmark, the iteration for this frame gives the resizer the blank picture's successor, with or without the small rectangle around that piece.

Rounding also needs a look. The second stroke covers 185 pixels vertically, so its first tenth is 18.5, and dividing a QPoint rounds it to a whole pixel. I compute each point from the start of the stroke rather than adding up rounded steps, so the tenth point is exactly the end of the stroke. Each piece starts where the previous one ended, so the strokes have no gaps.

The resizer has no previous frame when it is new, so its first call has to do the whole picture. I make that call before the timed loop, with the last frame of the cycle, so the timed loop starts in the steady state. It also keeps the given areas truthful, because the first timed frame is the blank one and its area describes the difference from that last frame. Without this call, the second overload would be given an area relative to a frame it had never received.

The two variants share one function, BM_ResizeFrameOfRun, registered twice with BENCHMARK_CAPTURE. The loop and the frames are therefore identical, and the only difference is which overload is called. The areas are stored as the optional vector that the overload takes, so no conversion or copy is timed along with the resize. Both results are reported in microseconds, like the existing benchmark, and the sizes are the same, so BM_ResizeCharacterPicture serves as the figure for resizing a frame whole. I considered a hand-timed table with ratios, but it would repeat what the benchmark library already prints.

Building the frames happens before the timed loop and costs some memory. A picture takes 129,000 bytes at 24 bits, so the 41 distinct ones come to a little over 5 MB. The frames on the way back share their pixels with the written ones through QImage, so they add almost nothing. That is acceptable for a benchmark, and keeping the painting out of the timing is worth it.

This program measures speed and should not also judge correctness. Whether an incremental result equals resized_picture for the same frame belongs in a unit test, with the areas given and with them left out. This sequence would suit such a test well, because it includes ink that disappears as well as ink that appears. I still have to check whether the existing tests cover both directions. Here I only have to make sure that the areas handed over really contain the changes, which follows from taking them from the canvas that drew them.

@@ -1,16 +1,23 @@
 // Resize speed for the output pictures: a 200 × 215 character picture shrunk to 80 × 86, as a
 // GIF frame is; the aim is 0.5 ms or less. In the same run ImageMagick's mogrify, with the same
 // filter, resizes a batch of copies when it is installed, for a side-by-side figure.
+// Two more figures are for a frame of an animation, in which the same character is written bit
+// by bit and FrameResizer recomputes only what changed since the frame before.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "animation/raster.h"
 #include "output/resampling.h"
@@ -23,22 +30,65 @@
 constexpr QSize target_size(80, 86);
 constexpr int batch_size = 50;
 constexpr int batch_runs = 3;
+constexpr int stroke_width = 14;
+constexpr int frames_per_stroke = 10;
+
+struct Stroke {
+    QPoint from;
+    QPoint to;
+};
+
+// The strokes of the test character, in the order they are written.
+constexpr Stroke character_strokes[] = {
+    {{30, 40}, {170, 40}},
+    {{100, 15}, {100, 200}},
+    {{95, 90}, {25, 180}},
+    {{105, 90}, {180, 190}},
+};
 
 // A few broad strokes, so the filter meets edges as in a real character.
 QImage character_picture() {
     QImage picture = make_bitmap(source_size.width(), source_size.height());
     Canvas canvas(picture);
-    canvas.pen_width = 14;
-    canvas.move_to({30, 40});
-    canvas.line_to({170, 40});
-    canvas.move_to({100, 15});
-    canvas.line_to({100, 200});
-    canvas.move_to({95, 90});
-    canvas.line_to({25, 180});
-    canvas.move_to({105, 90});
-    canvas.line_to({180, 190});
+    canvas.pen_width = stroke_width;
+    for (const Stroke& stroke : character_strokes) {
+        canvas.move_to(stroke.from);
+        canvas.line_to(stroke.to);
+    }
     canvas.finish();
     return picture;
+}
+
+// One frame of an animation and the areas in which it differs from the frame before it.
+struct Frame {
+    QImage picture;
+    std::optional<std::vector<QRect>> changed;
+};
+
+// The character written piece by piece from a blank picture, then taken back the same way, so
+// the frames can be repeated without a jump: the first one also follows the last.
+std::vector<Frame> frame_cycle() {
+    QImage picture = make_bitmap(source_size.width(), source_size.height());
+    std::vector<Frame> frames;
+    frames.push_back({picture.copy(), std::nullopt});
+    for (const Stroke& stroke : character_strokes) {
+        QPoint reached = stroke.from;
+        for (int piece = 1; piece <= frames_per_stroke; ++piece) {
+            Canvas canvas(picture);
+            canvas.pen_width = stroke_width;
+            canvas.move_to(reached);
+            reached = stroke.from + (stroke.to - stroke.from) * piece / frames_per_stroke;
+            canvas.line_to(reached);
+            canvas.finish();
+            frames.push_back({picture.copy(), std::vector<QRect>{canvas.take_touched()}});
+        }
+    }
+    // Two neighbours differ in the same area whichever of them comes first.
+    for (std::size_t later = frames.size() - 1; later > 1; --later) {
+        frames.push_back({frames[later - 1].picture, frames[later].changed});
+    }
+    frames.front().changed = frames[1].changed;
+    return frames;
 }
 
 void BM_ResizeCharacterPicture(benchmark::State& state) {
@@ -50,6 +100,29 @@
     }
 }
 BENCHMARK(BM_ResizeCharacterPicture)->Unit(benchmark::kMicrosecond);
+
+enum class ChangedAreas { compared, given };
+
+// One frame per iteration; the resizer finds the changed areas itself or is given them. The
+// benchmark above is the figure for resizing a frame whole.
+void BM_ResizeFrameOfRun(benchmark::State& state, ChangedAreas areas) {
+    const std::vector<Frame> frames = frame_cycle();
+    FrameResizer resizer(source_size, target_size);
+    resizer.resize(frames.back().picture);  // resized whole, so not timed
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Frame& frame = frames[next];
+        const QImage& resized = areas == ChangedAreas::given
+                                    ? resizer.resize(frame.picture, frame.changed)
+                                    : resizer.resize(frame.picture);
+        benchmark::DoNotOptimize(resized.constBits());
+        next = (next + 1) % frames.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_ResizeFrameOfRun, areas_compared, ChangedAreas::compared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeFrameOfRun, areas_given, ChangedAreas::given)
+    ->Unit(benchmark::kMicrosecond);
 
 double our_milliseconds_per_picture() {
     const QImage source = character_picture();
